When refreshing a section fails, the drain stops and leaves the remaining refreshes queued, but no later request posts message 5360 again, so pages stop updating although requests still answer 1. The same happens when a request joins the queue during the last refresh of a drain, or when the first post fails. After a failure, the next request should start a new drain, and late joiners should be drained without one.

AppQueueRefreshFlags posts PUMP_MSG_REFRESH_QUEUE only when g_queue is empty, on the assumption that a non-empty queue always has one 5360 outstanding. AppDrainRefreshQueue breaks that assumption. When a refresh answers 0, it returns PUMP_FAIL with the failed node and the rest still linked, and its own message is already used up. The comment there says that they wait for the next 5360, but nothing posts one, because every later request finds g_queue set. Callers such as the call-saving code see a nonzero answer and take the refresh as arranged. Closing the book cancels all nodes, and that is probably what gets the queue going again today.

The end of the loop has the same flaw. The drain reads next before it refreshes the node. If the last node's refresh queues another section, the new node goes in behind it without a post, because the queue is not empty, and the loop then ends on the null next it already holds. A failed PostMessageA also leaves a node without a message. In all three cases, whether the queue is empty is the wrong question. What matters is whether a drain is still due, so I keep that in g_drainPosted and put the posting rule into RequestDrain.

I do not repost straight from the failure path. A section that keeps failing would then make the window drain and fail in an endless cycle, while waiting for the next request gives one retry per request. I also leave g_drainPosted set while the loop runs. If it were cleared at the start, a request made during a refresh would post a 5360 that a nested message loop could dispatch, and the inner drain could free the node that the outer one is holding. RequestDrain still posts whenever the queue is empty, as now, because a message posted for nodes that were since cancelled may have gone with its window.

Take a section S queued with key 5 whose refresh fails. The node stays, and a request for S with key 7 then finds g_queue set. Today that request posts nothing and both nodes sit there. With the flag cleared on failure, the same request posts one 5360, and the next drain tries key 5 and then key 7. If instead the refresh of a lone node for S queues section T, the loop today ends with T stranded. In the new code the drain sees g_queue still set after the loop and posts for T itself.

The post stays ahead of the merge check, so repeating the request for S with key 5 after the failure also starts a drain, although no node is added. A request that merges into the node being refreshed is still dropped with that node, as today. Tests should pin down that a request after a failed drain posts exactly one 5360, that further requests before the drain post none, and that a section queued from the last refresh is drained by a following 5360.

@@ -14,6 +14,17 @@
 namespace {
 
 DeferredRefresh* g_queue = nullptr;
+
+// Whether a drain of the queue is still due or running: set when 5360 is posted, cleared
+// when a drain ends, also when it fails and leaves nodes behind.
+bool g_drainPosted = false;
+
+// Posts 5360 unless the queued nodes already have a drain coming. An empty queue always
+// posts: the message of nodes cancelled since may have gone with its window.
+void RequestDrain(HWND window) {
+    if (g_queue && g_drainPosted) return;
+    g_drainPosted = PostMessageA(window, PUMP_MSG_REFRESH_QUEUE, 0, 0) != 0;
+}
 
 DeferredRefresh* FindMergeNode(SectionInstance* section, int key) {
     for (DeferredRefresh* n = g_queue; n; n = n->next)
@@ -53,8 +64,8 @@
         section = CalFindOwningSection(section);
         if (!section) return 0;
     }
-    // Posted before the node is added: exactly one 5360 is outstanding per non-empty queue.
-    if (!g_queue) PostMessageA(window, PUMP_MSG_REFRESH_QUEUE, 0, 0);
+    // Before the node is added or merged: nodes left by a failed drain need a new 5360 too.
+    RequestDrain(window);
     if (DeferredRefresh* n = FindMergeNode(section, key)) {
         n->flags |= flags;
         return 1;
@@ -106,12 +117,19 @@
             int ok = n->key == -1 ? PumpRaiseEventEvent(msg->window, PUMP_MSG_REFRESH_SECTION, n->flags,
                                                         (LPARAM)n->section, nullptr, nullptr)
                                   : BookRefreshSectionPage(msg->window, n->section, n->key);
-            // The failed node and the rest wait for the next 5360.
-            if (!ok) return PUMP_FAIL;
+            // The failed node and the rest stay queued; the next request posts a 5360 for
+            // them. Posting it here would repeat a lasting failure without end.
+            if (!ok) {
+                g_drainPosted = false;
+                return PUMP_FAIL;
+            }
         }
         PumpListUnlink(&g_queue, n);
         FreeNode(n);
         n = next;
     }
+    // What was queued during the last refresh joined behind its node, past the end of the loop.
+    g_drainPosted = false;
+    if (g_queue) RequestDrain(msg->window);
     return PUMP_CONTINUE;
 }
